When a learner builds a comparison with a qualitative variable, the operator list still offers "<", "≤", ">" and "≥". Words have no order here, so the filter refuses such a comparison and the learner gets a fault from a choice that the window itself proposed.

For a qualitative variable, those four operators should be greyed out, with a short tooltip saying that they are reserved for numeric variables. If one of them is selected when a qualitative variable is chosen, the selection should go back to "=". Numeric variables keep all six operators, and the positions in the list stay as they are.

The six operators in `Choix_operateur` mirror `kComparisons`, and nothing in `fillValueChoices` touches them when the variable changes. That slot only adapts `Valeur_filtre`: a qualitative variable gets its modalities, and a numeric one gets an empty edit text. So the value follows the nature of the variable, while the operator does not. `parseFilter` treats an order asked of words as a fault, which means that four of the six choices lead a learner with a qualitative variable straight to an error.

An example shows it. Suppose the operator is "<", at index 2, and the learner chooses the qualitative variable Sexe, whose first modality is F. Today the operator stays at index 2 and the value becomes F, so clicking Ajouter asks for Sexe to be less than the text F, which the filter refuses. With the new lines, choosing Sexe disables the items at indexes 2 to 5, and since index 2 is among them, the operator returns to index 0, which is "=". If the operator is "≠" at index 1 instead, it stays there, because inequality makes sense for words.

The obvious alternative is to clear the combo and refill it with only the operators that fit. I prefer not to do that, because `addComparison` maps the combo's index back through `kComparisons`, so a shorter list needs a second mapping or item data to remain correct. It happens that the two operators valid for words come first, so a truncated list would map correctly by luck, but the list would also jump in size from one variable to the next. Disabling the items keeps the indexes in step and shows the learner that the operators exist but do not apply here.

Another option is to let `addComparison` refuse the combination. That comes too late: the learner has already made the choice, and a button that silently does nothing explains less than the present fault does. I leave `addComparison` alone, and the filter itself remains the judge of what is typed by hand in `Filtre`. A greyed item with a tooltip gives the reason at the moment when the learner is looking for the operator. The tooltip has to be cleared when the item becomes available again, otherwise it contradicts the enabled state.

The enabled state of an item lives in the model and not in `QComboBox` itself. A combo box that has been given no other model uses a `QStandardItemModel`, so I can reach each `QStandardItem` through `model()` with a `qobject_cast`, at the cost of one more Qt include. If the cast ever fails, the helper returns and every operator stays available, which is the present behaviour. Disabled items cannot be picked in the popup, and `QComboBox` also skips them for the arrow keys and the wheel. `setCurrentIndex` ignores the enabled state, though, so disabling the current item is not enough and the helper must move the selection itself.

The right place for the call is `fillValueChoices`, just after the variable is known. The window already calls that function directly in addition to the signal connection, so the operators should also be right when a dataset arrives. Its early return for a missing dataset or a negative index leaves the operators as they were, which is harmless because there is no variable to compare then. The function's name becomes slightly narrow, but the header declares it, so I state the wider role in its comment.

Going back to a numeric variable enables all six operators again, but it does not bring back an order that was selected earlier: the operator stays at "=" until the learner changes it. Remembering the earlier choice would need extra state for little benefit, and "=" is plainly visible in the combo box.

A test should select ">" with a numeric variable, switch to a qualitative one, and check that the current index is 0 and that exactly the items at indexes 2 to 5 are disabled and carry a tooltip. It should then return to the numeric variable and check that all six items are enabled, without tooltips. A second case should set "≠" before switching and find it still selected. Since the item count and order do not change, a test that sets the operator by index after choosing the variable should behave as before.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace ci = core::individuals;
@@ -18,10 +19,34 @@
 namespace {
 
 // The order of Choix_operateur's items: addComparison maps the combo's index back through this
-// array, so the two must stay in step.
+// array, so the two must stay in step. Equal stands first: offerOperators falls back on it.
 constexpr ci::Comparison kComparisons[] = {ci::Comparison::Equal,   ci::Comparison::NotEqual,
                                            ci::Comparison::Less,    ci::Comparison::LessOrEqual,
                                            ci::Comparison::Greater, ci::Comparison::GreaterOrEqual};
+
+// Whether a comparison asks for an order. Words have none, so the filter refuses such a
+// comparison for a qualitative variable.
+constexpr bool asksOrder(ci::Comparison c) {
+    return c != ci::Comparison::Equal && c != ci::Comparison::NotEqual;
+}
+
+// Greys out the operators that do not fit a variable of this nature, with the reason as their
+// tooltip. The items are disabled rather than removed, which keeps their indexes in step with
+// kComparisons.
+void offerOperators(QComboBox* operators, ci::Nature nature) {
+    // The model a QComboBox has when it is given no other.
+    auto* items = qobject_cast<QStandardItemModel*>(operators->model());
+    if (!items) return;
+    for (int i = 0; i < items->rowCount(); ++i) {
+        const bool offered = nature == ci::Nature::Numeric || !asksOrder(kComparisons[i]);
+        QStandardItem* item = items->item(i);
+        item->setEnabled(offered);
+        item->setToolTip(offered ? QString() : u"Réservé aux variables numériques"_s);
+    }
+    // Disabling the current item does not deselect it.
+    const int current = operators->currentIndex();
+    if (current >= 0 && !items->item(current)->isEnabled()) operators->setCurrentIndex(0);
+}
 
 }  // namespace
 
@@ -83,13 +108,15 @@
     connect(Command_ajouter, &QPushButton::clicked, this, &Individus::addComparison);
 }
 
-// A qualitative variable offers its modalities; a numeric one waits for a number.
+// Fits the operators and the values to the chosen variable. A qualitative variable offers its
+// modalities, to be compared by = or ≠; a numeric one takes every operator and waits for a number.
 void Individus::fillValueChoices() {
     // Cleared first, so a numeric variable shows no modalities left from the variable before it.
     Valeur_filtre->clear();
     const int v = Choix_variable_filtre->currentIndex();
     if (!dataset_ || v < 0) return;
     const ci::Variable& variable = dataset_->variables()[size_t(v)];
+    offerOperators(Choix_operateur, variable.nature);
     if (variable.nature == ci::Nature::Qualitative) Valeur_filtre->addItems(variable.labels);
     // A qualitative variable starts on its first modality; for a numeric one, index -1 leaves the
     // edit text empty for a number.
